An error number that has no text of its own currently produces an error with an empty description, so whoever reads the message learns nothing. Such an error should carry a short generic text that includes its number. Numbers that have a text keep it unchanged.

`make` fetches its text with `texts().value(number)`. For a key that the hash does not hold, `QHash::value` returns a default-constructed `QString`, so the description is empty, and the comment above the call accepts that. The consequence reaches further than this function: `DbException` passes the description to `std::runtime_error`, so `what()` is empty as well. The parameter is a plain `int`, and the numbers are declared in a header apart from the table, so a number can easily be added there without a text here.

I want the lookup itself to tell a missing entry from a present one. `constFind` does that directly, whereas testing the result of `value` for emptiness would only infer it. Passing a default as the second argument of `value` would also work, but it would build the fallback string on every call, including those for known numbers. A small function next to the table, `textFor`, keeps the choice in one place and leaves `make` with the marker replacement only. I prefer this to an assertion, because an error path should still deliver its error.

For `make(9999)` the text is empty today; it becomes "Unknown database error 9999." For `NullInIndex`, which is 3058, the result is "Index or primary key cannot contain a Null value." both before and after. The fallback inserts the number with `arg` and contains no "|", so the search for the first marker finds nothing and the number stays intact. If a caller supplies a name with an unknown number, the name is ignored, just as it is today. A negative number is printed with its sign.

The comment in `make` that promises an empty text has to change too. A test should pin the exact fallback text for an unlisted number, with and without a name argument, and check that a listed number keeps its text. Code that takes an empty description to mean an unknown number would notice the difference; I know of none, but that still has to be checked.

@@ -86,6 +86,18 @@
     return table;
 }
 
+// The text for a number, with its markers still in place. A number that the table lacks gets a
+// general text that names the number, so that no error goes out without a description. That text
+// holds no "|" marker.
+QString textFor(int number)
+{
+    const QHash<int, QString> &table = texts();
+    const auto entry = table.constFind(number);
+    if (entry != table.constEnd())
+        return entry.value();
+    return QStringLiteral("Unknown database error %1.").arg(number);
+}
+
 } // namespace
 
 // Works on its own copy of the text, so the table keeps its markers. For IndexExists with "Orders"
@@ -93,9 +105,9 @@
 // left out is empty, so its marker vanishes, and an argument without a marker is ignored.
 DbError make(int number, const QString &a, const QString &b)
 {
-    // A number that is not in the table gives an empty text. No marker is found in it, and the
-    // error goes out with its number and an empty description.
-    QString text = texts().value(number);
+    // A number that is not in the table gives the general text. No marker is found in it, so any
+    // arguments are ignored.
+    QString text = textFor(number);
     const int first = int(text.indexOf(u'|'));
     if (first >= 0) {
         text.replace(first, 1, a);
